The comment in the FitField table test misdescribes the field rules. It says that L left-aligns, that D keeps the rightmost characters, and that a digit type's digit sets the decimals kept. FitField's documented contract says otherwise, so a reader learns the wrong behaviour. Describe the rules correctly, and add checks whose expected fields tell the correct rules apart from the misdescribed ones.

The comment above the FitField call in the table test is where a reader looks to learn what each type letter does, and it disagrees with the contract in runtime/text/masks.h in several ways. It puts L with the left-aligned text types, although the header groups L with N and the digits as numbers. It says D keeps the rightmost characters and F is plain left-aligned text, although the header gives D and F one shared rule: left-align and cut like A, except that an 8-character value in a 6-byte field loses its first 2 characters. It also says that a digit type's digit gives the decimals kept, whereas the header rounds a number only when it is wider than the field, and then to the decimals that fit.

The misreading is easy to make because the usual inputs suit both versions. For D with "20170315" at width 6, the rightmost rule and the documented rule both give "170315". At width 4 they separate: the comment predicts "0315", while the contract gives "2017". Likewise, type 2 with "3.14159" at width 4 gives "3.14" under either reading. Type 1 at width 6 should give "   3.1" according to the comment, but the contract gives "3.1416".

I correct the comment and also add checks, because a corrected comment alone could drift again. The contract speaks in groups of letters, so I give the new test a string of types per row and run every letter of it against the same expected field. That states directly that D and F behave alike, and that N, L and the digits do too. Repeating the rows per letter in the existing table would work, but it would hide the grouping that the comment got wrong.

The rows sit at the edges of each rule. A, B, C and P with "20170315" at width 6 give "201703", which sets them against D and F at the same width. For D and F, I vary the width to 7 and to 4, and then the value to the 7 characters of "2017031", so that neither an 8-character value nor a 6-byte field alone triggers the special case. For the number types, " 42 " at width 5 must come out as "   42", which shows both the trimming and the right alignment that the comment denies to L.

FitField itself stays as it is, and the expected fields come from its documented contract. Each call takes its own mark, checks that exactly one new string is left, and releases the area, so iterating over several letters leaves nothing behind for the next one. The failure message carries the type, the value and the width, because a row now covers several types and the same value recurs at different widths.

@@ -289,10 +289,10 @@
   };
   for (const Case& c : cases) {
     const AreaMark mark = MarkArea();
-    // A, B, P, F and L left-align and cut or pad to the width, cutting only at character
-    // boundaries, while D keeps the rightmost characters. N and digit types right-align a rounded
-    // number, the digit giving the decimals kept (2 keeps 3.14). V and unknown letters give
-    // blanks.
+    // A, B, C and P left-align and cut or pad to the width, cutting only at character boundaries.
+    // D and F do the same, except that an 8-character value in a 6-byte field loses its first 2
+    // characters. N, L and the digit types right-align the trimmed number, rounded to the decimals
+    // that fit when it is wider than the field. V and unknown letters give blanks.
     const StrDesc r = FitField(c.type, DescFromCString(c.value), c.width);
     EXPECT_TRUE(OneNewString(mark, r)) << c.type << " " << c.value;
     EXPECT_EQ(Text(r), c.field) << c.type << " " << c.value;
@@ -304,6 +304,32 @@
   EXPECT_TRUE(FailedWith(mark, FitField('N', Lit("123456"), 3), kErrDataOutBound));
   EXPECT_TRUE(FailedWith(mark, FitField('N', Lit("999.6"), 3), kErrDataOutBound));
   EXPECT_TRUE(FailedWith(mark, FitField('N', Lit("5"), 0), kErrDataOutBound));
+}
+
+TEST_F(MaskTest, FitFieldTypesShareRules) {
+  struct Case {
+    const char* types;  // every letter must give the same field
+    const char* value;
+    std::uint16_t width;
+    const char* field;
+  } cases[] = {
+      {"ABCP", "20170315", 6, "201703"},
+      {"DF", "20170315", 6, "170315"},   // 8 characters into 6 bytes: the first 2 go
+      {"DF", "20170315", 7, "2017031"},  // any other width cuts at the end
+      {"DF", "20170315", 4, "2017"},
+      {"DF", "2017031", 6, "201703"},  // so does any other length
+      {"NL129", " 42 ", 5, "   42"},
+      {"NL129", "3.14159", 6, "3.1416"},  // the width, not the digit, sets the decimals
+  };
+  for (const Case& c : cases) {
+    for (const char* type = c.types; *type != '\0'; ++type) {
+      const AreaMark mark = MarkArea();
+      const StrDesc r = FitField(*type, DescFromCString(c.value), c.width);
+      EXPECT_TRUE(OneNewString(mark, r)) << *type << " " << c.value << " " << c.width;
+      EXPECT_EQ(Text(r), c.field) << *type << " " << c.value << " " << c.width;
+      ReleaseArea(mark);
+    }
+  }
 }
 
 TEST_F(MaskTest, TypeMaskTable) {
